In the customers page fixture, `cell()`, `withForm()` and `deleteRow()` each work out a customer's row from the name for themselves, and the two that click do it by different rules. `withForm()` asks the page how many actions the row offers, while `deleteRow()` assumes there are two. Please give the three one shared way to find a row, and the two clicks one shared way to reach an action. Rows that offer both actions must behave as they do today. Deleting from a row without that action should fail with a message naming the customer, not click at a guessed place.

The same expression, `static_cast<int>(listed().indexOf(name))`, stands in `cell()`, `withForm()` and `deleteRow()`. Each time it turns a customer name into a row number, and each method then deals with -1 in its own code. `cell()` lets the loop condition `row >= 0` skip the search, and the other two repeat the same `ASSERT_GE` with the same streamed name. That is a small rule written three times, and two of the copies go on to do the same job, which is clicking an action of that row.

The two clicks are where the copies have drifted apart. `withForm()` passes `clickListAction` the size of `page->actionsFor(...)` for the row, and its comment explains that the number can differ with the row. `deleteRow()` passes a literal 2, and its comment admits that this fits only rows that offer both actions. So the fixture already knows the correct way to count and uses it in one place out of two. Merging the copies should therefore settle on the count that comes from the page.

The header of this class is shared with the tests, and I want to leave it alone, so new private members are not the way to do this. Everything the shared code needs is public on the page: `list()`, its `rows()`, and `actionsFor()`. Two free functions in the anonymous namespace are enough. `rowOf` takes the page and a name and gives the row or -1. `clickRowAction` takes the page, a name and an action index. The indexes become `kEditAction` and `kDeleteAction`, so the call sites say which action they mean and need no comment to explain a bare 0 or 1.

`rowOf` cannot call `listed()`, which is a protected member, so it walks `page->list()->rows()` and compares `name` directly. It returns at the first match, which is what `indexOf` does on a list of names, so two customers with the same name still resolve to the earlier row. A name that is not there gives -1 as before, and `cell()` relies on exactly that: its loop is still skipped and it still ends in its own "no cell" failure. In `cell()` only the line that computes the row has to change.

For the click I considered a void helper with an `ASSERT_GE` inside. A fatal assertion only returns from the function it stands in, so `withForm()` and `deleteRow()` would carry on to `settle()` after a missing row, whereas today they return before it. Having the helper return `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that early return in the caller. It also lets the helper word the failure itself, with the customer's name in it.

An ordinary case shows that nothing moves for rows with both actions. Suppose an administrator is signed in and the list holds the default customer first and then "Sol". Today `deleteRow("Sol")` finds row 1 and calls `clickListAction` with row 1, action 1 and 2 actions. With the shared helper, `rowOf` gives 1, `actionsFor` gives the edit and delete actions, and the call receives the same 1, 1 and 2. Opening the form for "Sol" passes row 1, action 0 and 2 actions both before and after.

The case that does change is a row without a delete action. The page offers no deletion on the default customer, so its row has one action. Today `deleteRow("Consumidor Final")` would still ask for action 1 of 2, which aims at a layout the row does not have. Depending on where that lands, the click could miss everything or reach another button, and the test would fail later for a confusing reason. In the new form the helper sees that index 1 is not below a count of 1, so it clicks nothing and fails, saying that the row offers 1 action and none at index 1.

A missing name also reads slightly differently. The present failure compares the row with 0 and appends the name, and the new one says there is no row for that name. It stays fatal in the same two methods, and it still comes before any click. In `deleteRow()` the dialog answer is registered before the row is looked up, and I keep that order, because the handler has to be waiting when the click opens the question.

The count has to be taken before the click, because the click may run a whole dialog and change the list before it returns. The helper stores it in a local first, so neither the row nor the count is read again afterwards. I also want the opening comment of the file to say how actions are reached, since it already says how rows are found.

The tests that delete customers, open forms and read cells by name already exercise the shared path, so they are what should pin down that rows with both actions behave the same. I see no need for a separate test of the fixture's own failure messages. What still has to be checked is that no test calls `deleteRow()` on a row with a single action. The present comment rules that use out, so probably none does.

@@ -3,7 +3,8 @@
  * the page, works it by mouse and keyboard, and reads back what it lists. Construction signs in an
  * administrator, and showPage() must come before any method that uses the page. Actions that
  * change the list end in settle(), so a test can read the result straight away. Rows are found by
- * customer name, through the order that listed() returns.
+ * customer name, through the order that listed() returns, and an action of a row is clicked by its
+ * position among those the page offers for that row.
  */
 #include "customers_page_fixture.h"
 
@@ -36,6 +37,37 @@
 const QString kAdminPin = QStringLiteral("482913");
 const QString kCashierPin = QStringLiteral("4821");
 
+// The positions of a row's actions, counted from the left.
+constexpr int kEditAction = 0;
+constexpr int kDeleteAction = 1;
+
+// The row that lists the customer called `name`, the first of them when several share it, or -1
+// when none is listed.
+int rowOf(const CustomersPage* page, const QString& name) {
+    const QList<Customer>& rows = page->list()->rows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).name == name)
+            return row;
+    return -1;
+}
+
+// Clicks action `action` in the row of `name`. Nothing is clicked when there is no such row or the
+// row does not offer the action.
+::testing::AssertionResult clickRowAction(CustomersPage* page, const QString& name, int action) {
+    const int row = rowOf(page, name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row for " << name.toStdString();
+    // The number of actions is asked of the page, since it can differ with the row, and the click
+    // needs it to hit the right one.
+    const int actions = static_cast<int>(page->actionsFor(page->list()->rows().at(row)).size());
+    if (action >= actions)
+        return ::testing::AssertionFailure()
+               << "the row of " << name.toStdString() << " offers " << actions
+               << " action(s), none at index " << action;
+    clickListAction(page->list(), row, action, actions);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 CustomersPageHarness::CustomersPageHarness() {
@@ -121,7 +153,7 @@
 }
 
 AppCell CustomersPageHarness::cell(const QString& name, const QString& header) const {
-    const int row = static_cast<int>(listed().indexOf(name));
+    const int row = rowOf(page, name);
     const QAbstractItemModel* model = page->list()->table()->model();
     // An unknown name gives row -1, which skips the loop and ends in the same failure as an
     // unknown header.
@@ -164,12 +196,7 @@
     if (name.isEmpty()) {
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
     } else {
-        const int row = static_cast<int>(listed().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        // The number of actions is asked of the page, since it can differ with the row, and the
-        // click needs it to hit the right one.
-        clickListAction(page->list(), row, 0,
-                        static_cast<int>(page->actionsFor(page->list()->rows().at(row)).size()));
+        ASSERT_TRUE(clickRowAction(page, name, kEditAction));
     }
     settle();
 }
@@ -183,11 +210,8 @@
                                                        QStringLiteral("\"?")));
             QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
         });
-    const int row = static_cast<int>(listed().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
-    // Delete is the second of two actions, index 1. The count is fixed here, so this fits only
-    // rows that offer both.
-    clickListAction(page->list(), row, 1, 2);
+    // Fails on a row that offers no delete action, such as the default customer's.
+    ASSERT_TRUE(clickRowAction(page, name, kDeleteAction));
     settle();
 }
 
